When doctor tries a few notes and one of them gets no file, the finding may give just the count, such as "2 of 3 notes exported". If the log has no line about that note, nobody learns which one to look at. Name such notes when the log holds no ERROR. Where a worker hung at a note like this, report it as a hang, whether or not there is an ERROR.

ReadResults takes its two facts from separate sources. It counts a note as exported when HasNoteFile finds it, and it fills `faults` from the lines that ReadRunLogFile returns. Nothing compares the two, so a note with neither a file nor a log line only lowers the count. JudgeResults then builds its detail from the count, the faults and the error, and none of these names the note. The `hung` list has the same weakness: it is consulted only for notes that have a log line, so a hang that was never logged is dropped although the caller passed it in.

Take the notes 6, 10 and 14, with files for 6 and 10, an empty log and an empty `hung`. Today the detail is "2 of 3 notes exported" and stops there. With the new lines it becomes "2 of 3 notes exported; no reason logged for 0000000E". If `hung` contains 14 in the same situation, today's detail is the same bare count and `died` stays false. The new lines pass that note to AddFault as a kDeath with the hung flag set. That is the call a logged death already goes through, so it should set `died` and word the fault in the same way, and JudgeResults should then take its `died` branch.

I keep the unexplained notes in a list of their own instead of calling Add for each one. Add would repeat the same sentence after every ID, while one phrase followed by the IDs stays short. A separate list also lets JudgeResults decide whether to show it. When there is an error, that text is probably the reason why the remaining notes are missing, and saying that no reason was logged would contradict it. The IDs therefore appear only when `error` is empty. A hang is different, because it is a cause in itself, so it goes into `faults` and is shown with or without an error.

Any log line about a note counts as its explanation, whatever fault it carries, so no note is named both as a fault and as unexplained. A note that has a file is never put on the new list, even if it also appears in `hung`. The condition for `isWhole` needs no change, because an unexplained note already makes `exported` smaller than `tried`. The log is now read once into a local vector, since both loops need its lines.

A test should pin down four cases: a missing note with no log line is named; the same note beside an ERROR gives only the error; a missing note in `hung` with no log line is reported as a hang; and a missing note that has a log line appears once. A run in which every note has its file and the log is clean should still pass with only the count.

@@ -34,6 +34,7 @@
   std::size_t exported = 0;
   bool died = false;  // A worker died or hung at one.
   std::string faults;
+  std::vector<std::uint32_t> unexplained;  // No file, and no line in the log that says why.
 
   void Add(std::uint32_t note, const std::string& what) {
     faults += (faults.empty() ? "" : "; ") + NoteIdText(note) + ": " + what;
@@ -54,21 +55,49 @@
   }
 }
 
+bool Contains(const std::vector<std::uint32_t>& notes, std::uint32_t note) {
+  return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
 Results ReadResults(const std::wstring& folder, const std::vector<std::uint32_t>& notes,
                     const std::vector<std::uint32_t>& hung) {
   Results results;
-  for (const std::uint32_t note : notes) results.exported += HasNoteFile(folder, note) ? 1 : 0;
-  for (const NoteLine& line : ReadRunLogFile(folder).notes) {
-    AddFault(line, std::find(hung.begin(), hung.end(), line.id) != hung.end(), results);
+  const std::vector<NoteLine> lines = ReadRunLogFile(folder).notes;
+  for (const NoteLine& line : lines) AddFault(line, Contains(hung, line.id), results);
+  for (const std::uint32_t note : notes) {
+    if (HasNoteFile(folder, note)) {
+      ++results.exported;
+      continue;
+    }
+    const bool isLogged = std::any_of(lines.begin(), lines.end(),
+                                      [note](const NoteLine& line) { return line.id == note; });
+    if (isLogged) continue;
+    if (Contains(hung, note)) {
+      AddFault({note, NoteFault::kDeath, {}}, true, results);
+    } else {
+      results.unexplained.push_back(note);
+    }
   }
   return results;
+}
+
+// "0000090A, 0000090E".
+std::string IdsText(const std::vector<std::uint32_t>& notes) {
+  std::string text;
+  for (const std::uint32_t note : notes) text += (text.empty() ? "" : ", ") + NoteIdText(note);
+  return text;
 }
 
 CheckFinding JudgeResults(const Results& results, std::size_t tried, const std::string& error) {
   std::string detail =
       std::to_string(results.exported) + " of " + CountText(tried, "note", "notes") + " exported";
   if (!results.faults.empty()) detail += "; " + results.faults;
-  if (!error.empty()) detail += "; " + error;
+  // An error is reason enough for the notes that are missing.
+  if (!error.empty()) {
+    detail += "; " + error;
+  } else if (!results.unexplained.empty()) {
+    detail += "; no reason logged for " + IdsText(results.unexplained);
+  }
   const bool isWhole = results.exported == tried && results.faults.empty() && error.empty();
   if (isWhole) return Passed(detail);
   if (results.died) {
